The application tests say little about the life of a run. Pausing and quitting through a running engine have no test of when their events are raised, and the focus test stops before a restart, so a handler or a lost focus could leak into the next run unnoticed. The check that frame rate and sleep timeout return to defaults would pass even if setting them did nothing. Please cover pause, quit and focus across a restart, confirm that settings take effect before they are reset, and include the two settings among the calls made without an engine.

These tests exist to show what belongs to one run of the engine and must not survive into the next. They do that for some facts and leave the states that change most during a run almost untouched. The header of Application offers focus, pause and quitting as three states with an event each. Of these, focus has a test that counts its events, while pause and quitting have none that drives them through the engine.

The first weakness is in the facts test. Just before the restart it sets the frame rate and the sleep timeout, and after the restart it expects -1 and kSystemSetting. Those are also the starting values. If SetTargetFrameRate and SetSleepTimeout did nothing at all, both checks after RestartEngine() would still pass, so they do not prove that anything was reset.

The remedy is to read the values back before the restart. With the setters working, targetFrameRate() gives 30 and sleepTimeout() gives kNeverSleep at that point, and only then does -1 after the restart mean a reset. With a setter that did nothing, today's lines see -1 after the restart and pass, whereas the new check sees -1 where it expects 30 and fails at the right place.

The same spot suits the network value. The test assigns ViaLocalArea to the configuration of the next engine. I also call SetInternetReachability with ViaCarrier on the running one and read it back. The two values differ on purpose: a run that kept the override would report ViaCarrier later, and a run built from its configuration reports ViaLocalArea. Using ViaLocalArea for both would hide exactly the mix-up I want to catch.

The focus test is right as far as it goes. The engine starts focused, and the calls false, false, true give a recorded list of false, true. However, it looks only at the event and not at isFocused(), and it ends in the same state it began in. I add a check of the state after the repeated loss and another after the return.

Then I let the run end unfocused. The third change extends the list to false, true, false, and the restart follows. The new run has to report that it is focused. A further SetFocus(false) there is a real change, so it raises the new run's event, but the handler was added to the old run's event and the list must stay at three values. If handlers leaked, a fourth value would appear. The existing comment speaks of the three calls below, which stops being true once more calls follow, so it now says the first three.

Pause gets the same treatment in a test of its own rather than a few extra lines in the focus test, because a failure should name the state that broke. Engine::Pause() and Engine::Resume() are the entry points a backend uses, so I call those and not SetPaused directly. A Resume() on an engine that was never paused is the edge case at the start, and a second Pause() is the one in the middle; neither is a change. The sequence Resume, Pause, Pause, Resume must therefore record true, false.

The relaunch case matters most for pause, since the header notes that a paused application may be killed without another word. The test pauses once more, restarts, and expects isPaused() to be false. Pausing the new run must leave the old list at true, false, true, for the same reason as with focus.

Quitting has more steps, so its test separates them. Application::Quit() only records a request, and the header says it takes effect at the end of the frame. Right after the call, isQuitRequested() is true, isQuitting() is false and the event has not been raised. The fixture's Step(5) counts the frame that quits and stops there, so it returns 1 and not 5, and afterwards hasQuit() is true.

I also record isQuitting() inside the handler, because a handler may well want to ask whether the application is going down, and the header describes the mark as set before the engine raises the event. After the quit, another Step() must return false, and a direct engine().Quit() must not raise the event a second time, so the count stays at 1. I check the count after both calls, which covers the ordinary quit and the repeated one together.

After the restart, the request and the quitting mark must both be gone and a frame must run. Then I call engine().Quit() on the new engine without any request. It should quit at once, with no frame in between, and the counter must still be 1 because the handler belonged to the earlier run. One practical point is that the handler captures local variables, and the fixture destroys its engine only after the test body has returned. Both runs have quit by then, so nothing is left that could call into a dead frame.

The last test already makes a quit request and opens an address while no engine exists. The two settings travel through the same static access, so I set them there too and expect -1 and kSystemSetting from the engine that starts next. I add hasQuit() after its first frame, which says directly that the early request did not end the run. I leave the event handlers out of this part on purpose: a handler added without an engine would sit on the default instance, which probably lives on after the test, and its captured variables would not.

I considered adding a component that counts OnApplicationQuit and a check that pausing saves the settings store. Both are promised by the engine's header, but they belong to the object world and the store and are better pinned down in tests of those. What remains here is the static Application surface. The focus test already uses std::vector and the new pause test does too, so I include its header directly instead of relying on another header to bring it in, and the opening comment now names the states that the restarts cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Application calls against the engine that is running at the time. Most tests
  * use a fixture that starts a headless engine for each test and can restart it, which shows what
- * belongs to one run and must not carry over. The facts tests call the parsing helpers directly,
- * without an engine. The last test makes calls while no engine exists and then starts one, to show
- * that those calls are dropped and not kept for it.
+ * belongs to one run and must not carry over: the settings, focus, pause, a quit and the handlers
+ * of their events. The facts tests call the parsing helpers directly, without an engine. The last
+ * test makes calls while no engine exists and then starts one, to show that those calls are dropped
+ * and not kept for it.
  */
 #include "engine/platform/Application.h"
 #include "tests/engine/platform/HeadlessEngine.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +39,11 @@
     // The engine takes its configuration when it is built, so the new network value shows only
     // after the restart.
     config.network = NetworkReachability::ViaLocalArea;
+    Application::SetInternetReachability(NetworkReachability::ViaCarrier);
+    // Read back first: the checks after the restart would also pass if the setters did nothing.
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaCarrier);
     RestartEngine();
     EXPECT_EQ(Application::targetFrameRate(), -1) << "a new run starts from the defaults";
     EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSetting);
@@ -57,12 +64,71 @@
 TEST_F(ApplicationTest, FocusChangesAreRaisedOncePerChange) {
     std::vector<bool> seen;
     // Adding a handler does not call it with the current state. The engine starts focused, so of
-    // the three calls below only the first and the last are changes.
+    // the first three calls below only the first and the last are changes.
     Application::focusChanged().Add([&](bool focused) { seen.push_back(focused); });
     engine().SetFocus(false);
     engine().SetFocus(false);
+    EXPECT_FALSE(Application::isFocused());
     engine().SetFocus(true);
+    EXPECT_TRUE(Application::isFocused());
     EXPECT_THAT(seen, ::testing::ElementsAre(false, true));
+
+    // The next run is focused again, and its changes do not reach the handler of this one.
+    engine().SetFocus(false);
+    RestartEngine();
+    EXPECT_TRUE(Application::isFocused());
+    engine().SetFocus(false);
+    EXPECT_THAT(seen, ::testing::ElementsAre(false, true, false));
+}
+
+TEST_F(ApplicationTest, PauseChangesAreRaisedOncePerChange) {
+    std::vector<bool> seen;
+    Application::pauseChanged().Add([&](bool paused) { seen.push_back(paused); });
+    // The engine does not start paused, so the first Resume() is no change, nor is the second Pause().
+    engine().Resume();
+    engine().Pause();
+    engine().Pause();
+    EXPECT_TRUE(Application::isPaused());
+    engine().Resume();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_THAT(seen, ::testing::ElementsAre(true, false));
+
+    // A run that ends in the background leaves neither its pause nor its handler to the next.
+    engine().Pause();
+    RestartEngine();
+    EXPECT_FALSE(Application::isPaused());
+    engine().Pause();
+    EXPECT_THAT(seen, ::testing::ElementsAre(true, false, true));
+}
+
+TEST_F(ApplicationTest, AQuitRequestIsCarriedOutOnceByTheFrame) {
+    int raised = 0;
+    bool quittingWhenRaised = false;
+    Application::quitting().Add([&] {
+        ++raised;
+        quittingWhenRaised = Application::isQuitting();
+    });
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_FALSE(Application::isQuitting()) << "the request waits for the frame";
+    EXPECT_EQ(raised, 0);
+
+    // The fixture counts the frame that quits, so one of the five runs.
+    EXPECT_EQ(Step(5), 1);
+    EXPECT_TRUE(engine().hasQuit());
+    EXPECT_TRUE(quittingWhenRaised);
+    EXPECT_FALSE(engine().Step());
+    engine().Quit();
+    EXPECT_EQ(raised, 1) << "a second quit raises nothing";
+
+    RestartEngine();
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_FALSE(Application::isQuitting());
+    EXPECT_TRUE(engine().Step());
+    // Asked directly, the engine quits without another frame; the handler belonged to the old run.
+    engine().Quit();
+    EXPECT_TRUE(engine().hasQuit());
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(ApplicationFactsTest, TheNetworkIsOffUnlessAskedFor) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(Application::persistentDataPath(), "");
     Application::Quit();
     Application::OpenURL("https://example.invalid");
+    Application::SetTargetFrameRate(30);
+    Application::SetSleepTimeout(Application::kNeverSleep);
 
     // The folder and the log capture are declared before the engine, so they are destroyed after
     // it and outlast its shutdown.
@@ -123,7 +191,10 @@
     // asked to quit before its first frame.
     EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSetting);
     EXPECT_TRUE(engine.Step());
+    EXPECT_FALSE(engine.hasQuit());
 }
 
 } // namespace
